When the clearance checks on the sample model fail, they give only a depth in millimetres. Nothing says where on the path the tool goes too low, and for roughing it is not even clear whether the lowered or the widened tool touched. A failure should name the figure, the point and the coordinates of the deepest place, and report roughing's two measurements separately. The checks also pass when a path has no working point near the model, because nothing is then measured. That case should fail. The present tolerances must stay as they are.

The measuring function `worst` walks over the figures and reduces everything it sees to two numbers, `point` and `move`. Both start at 0 and only grow through `std::max`. The test then compares them with 0.001 and 0.005. That is enough to decide pass or fail, but everything else known at the moment of measuring is lost: which figure it was, which point, and at which x, y and z.

This matters because the input is a whole generated path. Suppose a point at z = 1.95 lies where the exact tip height is 2.0, with `extra` at 0. The depth is 0.05, the point check fails, and the message holds that value and the operation name from `c.name`. To find the place, someone has to add temporary printing and run the generation again. With the place recorded, the same failure also gives the coordinates, the figure number and the point number, which can be looked up directly in the output file.

Roughing is worse off. It is measured twice, once with `extra` set to the allowance and once with the tool widened by it, and the two results are joined by `std::max` before the comparison. If the lowered measurement gives 0.0 and the widened one gives 0.3, the check sees 0.3 and cannot say which of them it came from. Those two cases point to different faults, one in the vertical allowance and one in the sideways allowance. Roughing's two checks also print no label at all.

The second weakness is that the starting value 0 is also the best possible result. If every figure has a non-zero `Przestawcza`, the loop skips them all, `worst` returns 0 and 0, and both comparisons hold. The same happens when no triangle lies within the tool's reach at any point: `ContactReference::tip` then answers minus infinity, and `std::max` keeps 0. A path that was never compared with the model therefore passes as a perfect one.

I want to solve both at the point where the depth is computed, since only there are the place and the surface height known together. A small struct, `Deepest`, holds the greatest depth, its position and the number of places that had a surface to compare with. `PathDepth` holds one of these for the points and one for the moves, and replaces the pair. The walk over the figures keeps its shape, apart from running by index so that the figure number is available.

An alternative is to place an `EXPECT_LE` inside the loop, at each point and each sample. It would give the location for free, but one systematic fault would then print a failure for a large share of the path, and the worst place would be buried among them. Keeping the maximum and reporting it once gives a single useful message per check, so I stay with the present idea of a worst value.

The arithmetic has to stay exactly as it is, because the tolerances are tight. `take` receives the surface height with `extra` already added and subtracts the path's z, which is the same order of operations as before. It replaces the stored depth only when the new one is greater, which is what `std::max` does with these operands. Minus infinity can never exceed the stored depth, so places beyond the model's reach leave the result alone just as they do now.

For the count I use `std::isfinite` on the surface height, but only to decide whether `measured` goes up. I do not return early on a value that is not finite. An early return would also discard a plus infinity, and although the reference should never yield one, dropping it would make the check more lenient than today. Counting and comparing are therefore two independent statements.

I require a positive count only for the points, not for the moves. The move loop runs from `i = 1` while `i < n`, so a move no longer than 0.25 mm in plan has no sample between its ends. A path made entirely of such short moves is legitimate, and its end points are measured anyway. Demanding move samples would tie the test to how densely the program happens to place its points, which is not what it is about. The number of samples still appears in the message when a move check fails.

Requiring at least one measured point should be safe for the operations in the test. They machine the sample model itself, so each path ought to have working points within the tool's radius of some triangle. I do not set a higher minimum, because any larger number would be a guess about the strategies rather than a consequence of the code.

For a move, the recorded position is the interpolated sample, not one of the ends, since that is where the tool lies deepest. The point number is `k`, the index of the move's end point, and the comment on the field says so. Both indices count from 0 because they index `figures` and `poz` directly, and the printed text states this, so nobody is off by one when reading the file.

The three expectations go into one helper, `expectClear`, which takes a name, the figures, the reference and `extra`. The loop over the milling types becomes one call per case, and roughing becomes two calls with distinct names. The limits 0.001 and 0.005 then stand in one place, together with the comment that explains the first of them. Since the maximum of two depths is within a limit exactly when both are, splitting roughing neither loosens nor tightens its conditions.

The message comes from an `operator<<` for `Deepest`, which fits the way the expectations already stream their extra text. It needs `<ostream>`, and I include `<cstddef>` for the `std::size_t` members. When nothing lies below the surface the position stays at zeros. That is harmless, since the text is printed only when a depth exceeds its limit, and by then a position has been stored.

What the test pins down is therefore the same as before, plus one condition. Depths within the limits pass, and greater ones fail with their location. A path consisting only of transfers gives 0 and 0 with a count of 0: today that passes, and afterwards the count check rejects it. The test's own name and its order of operations stay, so anything that selects it by name keeps working.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using namespace korvane;
@@ -63,34 +65,79 @@
     return o;
 }
 
+// The deepest of the places measured, and where it lies.
+struct Deepest {
+    double depth = 0;         // mm below the surface; 0 when no place lies below it
+    std::size_t figure = 0;   // its figure, from 0
+    std::size_t point = 0;    // its point, or the end point of its move, from 0
+    double x = 0, y = 0, z = 0;
+    long long measured = 0;   // places with a triangle within the tool's reach
+
+    // Measures the place (px, py, pz) against the tip height `surface` there
+    // (-infinity where the tool reaches no triangle).
+    void take(double surface, std::size_t figureIndex, std::size_t pointIndex, double px,
+              double py, double pz) {
+        if (std::isfinite(surface)) ++measured;
+        if (surface - pz > depth) {
+            depth = surface - pz;
+            figure = figureIndex;
+            point = pointIndex;
+            x = px;
+            y = py;
+            z = pz;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deepest& d) {
+    return out << "deepest at (" << d.x << ", " << d.y << ", " << d.z << "), figure " << d.figure
+               << ", point " << d.point << " (counted from 0), of " << d.measured
+               << " places measured";
+}
+
+struct PathDepth {
+    Deepest points, moves;
+};
+
 // How deep the points and, looked at every 0.25 mm, the moves of the figures
 // (not the transfers between them) lie below the tip height of `exact` with
 // `extra` added, at worst.
-std::pair<double, double> worst(const FigureList& figures, const test::ContactReference& exact,
-                                double extra) {
-    double point = 0, move = 0;
-    for (const auto& f : figures) {
+PathDepth worst(const FigureList& figures, const test::ContactReference& exact, double extra) {
+    PathDepth result;
+    for (std::size_t number = 0; number < figures.size(); ++number) {
+        const auto& f = figures[number];
         if (f->Przestawcza != 0) continue;
         for (std::size_t k = 0; k < f->poz.size(); ++k) {
             const TrPkt3D& b = f->poz[k];
             if (k == 0) {
-                point = std::max(point, exact.tip(b.x, b.y) + extra - b.z);
+                result.points.take(exact.tip(b.x, b.y) + extra, number, k, b.x, b.y, b.z);
                 continue;
             }
             const TrPkt3D& a = f->poz[k - 1];
             const test::ContactReference near = exact.within(
                 std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-            point = std::max(point, near.tip(b.x, b.y) + extra - b.z);
+            result.points.take(near.tip(b.x, b.y) + extra, number, k, b.x, b.y, b.z);
             const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
             const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 0.25)));
             for (int i = 1; i < n; ++i) {
                 const double t = double(i) / n;
-                move =
-                    std::max(move, near.tip(a.x + t * dx, a.y + t * dy) + extra - (a.z + t * dz));
+                const double x = a.x + t * dx, y = a.y + t * dy;
+                result.moves.take(near.tip(x, y) + extra, number, k, x, y, a.z + t * dz);
             }
         }
     }
-    return {point, move};
+    return result;
+}
+
+// The path comes within reach of the model and stays on or above the surface
+// of `exact` raised by `extra`.
+void expectClear(const std::string& name, const FigureList& figures,
+                 const test::ContactReference& exact, double extra) {
+    const PathDepth path = worst(figures, exact, extra);
+    EXPECT_GT(path.points.measured, 0) << name << ": no working point near the model";
+    // The file keeps a thousandth of a mm: a point may lie half of it lower.
+    EXPECT_LE(path.points.depth, 0.001) << name << ": " << path.points;
+    EXPECT_LE(path.moves.depth, 0.005) << name << ": " << path.moves;
 }
 
 } // namespace
@@ -107,23 +154,17 @@
                           Case{"Precise", opHatching, true}, Case{"Mixed", opMixed, false}}) {
         TOperacjaDane o = operation(c.name, c.type);
         o.ObliczeniaPrecyzyjne = c.precise;
-        const auto [point, move] = worst(generate(o, ball3), ball, 0);
-        // The file keeps a thousandth of a mm: a point may lie half of it lower.
-        EXPECT_LE(point, 0.001) << c.name;
-        EXPECT_LE(move, 0.005) << c.name;
+        expectClear(c.name, generate(o, ball3), ball, 0);
     }
     // Roughing keeps its allowance: lowered by it and widened by it, the tool
     // touches nowhere.
     const TOperacjaDane o = operation("Roughing", opRoughing);
     const FigureList roughing = generate(o, flat6);
-    const auto lowered =
-        worst(roughing, test::ContactReference(modelTriangles, test::referenceParts(flat6)),
-              o.zostawDoNastOper);
-    const auto widened =
-        worst(roughing,
-              test::ContactReference(
-                  modelTriangles, test::widened(test::referenceParts(flat6), o.zostawDoNastOper)),
-              0);
-    EXPECT_LE(std::max(lowered.first, widened.first), 0.001);
-    EXPECT_LE(std::max(lowered.second, widened.second), 0.005);
+    expectClear("Roughing, tool lowered", roughing,
+                test::ContactReference(modelTriangles, test::referenceParts(flat6)),
+                o.zostawDoNastOper);
+    expectClear("Roughing, tool widened", roughing,
+                test::ContactReference(
+                    modelTriangles, test::widened(test::referenceParts(flat6), o.zostawDoNastOper)),
+                0);
 }
